Loading the mail profile reads the whole EMAILPROFILE table, memo texts included, although only the first profile entered is used. Every row after it is fetched and kept for nothing. The loading code also names the optional columns twice and keeps the required fields in a separate list, so a column's handling is spread over several places. Please rework the loading so that it stops after the first row, and so that each column's name, trimming, presence flag and blank-field message stand together. The loaded values, the messages and their order must stay as they are; trouble in a later row no longer affects the load.

ReadMailProfile selects everything from EMAILPROFILE in insertion order, calls q.open(), and then calls q.first() to stand on the row it wants. According to the database layer, open() runs a select and reads all its rows at once, so each profile in the table is held in the Query before the first one is looked at. MEMO, MEMO2 and MEMO3 are among the selected columns, and they carry the mail bodies and the password file text, so they are probably the largest values in a row. With one profile this costs nothing extra, but with several the additional rows are pure waste.

The second weakness is in how the row is turned into a MailProfile. The columns PORT_NO, SSL_PROTOCAL, CLIENT_EMAIL and TEMPFOLDER are each written twice, once for hasField and once for the text. If the two spellings ever drift apart, the flag and the value disagree without any error, because asking a Query for a missing field simply gives an empty text. Whether a column is trimmed depends on whether its line uses the text lambda or q.asString directly. Whether it is required is decided further down, in a local array of references.

For the read I want openEach. It hands rows over one at a time, the query stands on the current row while the callback runs, and a callback that returns false ends the read. That is exactly the first-row case: fill the profile, remember that a row was found, and return false. The SQL text stays as it is, so the row that arrives first is the same row that first() selects today.

The obvious alternative is a LIMIT 1 at the end of the statement. Both engines behind the layer accept it, but the layer keeps engine-specific SQL in its dialect header, and that header offers nothing for limiting rows. Ending the read through openEach needs no new SQL at all. readEach would also stop early, but its Row is addressed by column number, whereas this code works with column names and needs hasField, so openEach fits better.

The callback leaves two outcomes to tell apart afterwards. When openEach returns false the statement failed, and read.Error takes q.lastError() as before. When it returns true without the callback having run, the table is empty, and the found flag is still false. That flag replaces the q.first() test and leads to the same "Please define user profile." message. Ending the read early is not a failure by openEach's contract, so a found row does not end up in the error branch.

For the columns I want one table, ProfileColumns, whose entries hold the column name, a pointer to the QString member, whether the text is trimmed or kept as stored, the message for a blank required field, and a pointer to the presence flag. The last two default to nullptr, so an ordinary column needs only the first three. Pointers to members suit this because MailProfile is a plain struct with public fields, and its declaration does not have to change for other code that uses it.

Trimming deserves an explicit value in each entry rather than a default. Padded CHAR columns must be trimmed, because a field of blanks counts as empty, but PWD must not be, since a blank at either end may belong to the password. The three memos also keep their text as stored. An enum with Trimmed and AsStored makes that choice readable in the table, where a bare true or false would not be.

The required check can use the same table only if the order of the messages survives. Today the order is USERID, NAME, IP, EMAIL and DATAPATH, and the loading order of those five columns is the same, with only PWD standing between EMAIL and DATAPATH. PWD has no message and is skipped. The first entry with a message and an empty value is therefore the same field that the present array finds, and the loop still breaks after it.

Take a table with two profiles where the first row has USERID "ADMIN   ", NAME "mailer", PWD " pw1 ", an IP of three blanks, an empty EMAIL and DATAPATH "outbox". Under the present lines both rows are loaded, then UserId becomes "ADMIN", Pwd stays " pw1 ", Ip becomes empty, and Error is "Please define IP in user profile.". Under the new lines only the first row is handed to the callback. UserId, Pwd and Ip come out with the same values and the message is the same, because IP stands before EMAIL in ProfileColumns.

Now take a table that has no PORT_NO column. At present HasPortNo becomes false and PortNo becomes an empty text. In the new fillProfile the entry for PORT_NO takes its name once, reads the empty text into PortNo and sets HasPortNo from hasField with that same name, so the result is again false and empty. With the column present and holding "587 ", both versions give true and "587". This relies on the field names being known while the callback runs, which is probably so since openEach promises field access by name there, but it is worth confirming in a test.

One thing does change for callers. If fetching a later row fails today, the whole open() fails and the user gets a database error even though the first profile was readable. When the read ends after the first row, such a failure no longer matters. I consider that an improvement, as later rows have no bearing on the profile in use. An error that prevents the statement from running at all is still reported as it is now.

A failed check still leaves the profile filled, and only ok() says that it must not be used. I keep the reference p and its comment for that reason, and the check after the read looks at p through the table's member pointers. The sending runs obtain their profile through CheckedMailProfile and inform the user of the message, so keeping the texts and their order means they have nothing to adapt to.

A test should insert two complete profiles and check that the first one entered is returned, then blank IP and EMAIL in it and expect the IP message even though the second profile is complete. An empty table should give "Please define user profile.". A row with a padded USERID, a password with blanks at both ends and a memo ending in a line break pins the trimming rule. Finally, tables with and without the four optional columns should show that each flag follows the actual presence of its column.

@@ -1,5 +1,6 @@
 /*
  * Loads the mail profile, rejects one with blank required fields and turns it into SMTP settings.
+ * ProfileColumns says which columns the profile is read from, how, and which must not be blank.
  * ReadMailProfile does the reading and checking, CheckedMailProfile wraps it for runs that only
  * need a profile or a message to the user, and SmtpSettingsFor works on the loaded profile without
  * touching the database.
@@ -12,62 +13,86 @@
 
 namespace distribution {
 
+namespace {
+
+// CHAR columns come back padded, and a profile field of blanks is as good as empty, so most columns
+// are trimmed. The password is not, since a blank at either end may belong to it; the memos keep
+// their text as stored as well.
+enum class ColumnText { Trimmed, AsStored };
+
+struct ProfileColumn {
+    const char* name;
+    QString MailProfile::*value;
+    ColumnText text;
+    const char* blankMessage = nullptr;     // required fields only: the error when it is blank
+    bool MailProfile::*present = nullptr;   // optional columns only: whether the table has it
+};
+
+// The required fields are checked in the order they have here.
+constexpr ProfileColumn ProfileColumns[] = {
+    {"USERID", &MailProfile::UserId, ColumnText::Trimmed, "Please define USER ID in user profile."},
+    {"NAME", &MailProfile::Name, ColumnText::Trimmed, "Please define USER NAME in user profile."},
+    {"IP", &MailProfile::Ip, ColumnText::Trimmed, "Please define IP in user profile."},
+    {"EMAIL", &MailProfile::Email, ColumnText::Trimmed, "Please define EMAIL ACCOUNT in user profile."},
+    {"PWD", &MailProfile::Pwd, ColumnText::AsStored},
+    {"DATAPATH", &MailProfile::DataPath, ColumnText::Trimmed, "Please define DATA PATH in user profile."},
+    {"DESC1", &MailProfile::Desc1, ColumnText::Trimmed},
+    {"DESC2", &MailProfile::Desc2, ColumnText::Trimmed},
+    {"MEMO", &MailProfile::Memo, ColumnText::AsStored},
+    {"MEMO2", &MailProfile::Memo2, ColumnText::AsStored},
+    {"MEMO3", &MailProfile::Memo3, ColumnText::AsStored},
+    {"LOGIN_REQUIRED", &MailProfile::LoginRequired, ColumnText::Trimmed},
+    {"PORT_NO", &MailProfile::PortNo, ColumnText::Trimmed, nullptr, &MailProfile::HasPortNo},
+    {"SSLMODE", &MailProfile::SslMode, ColumnText::Trimmed},
+    {"SSL_PROTOCAL", &MailProfile::SslProtocol, ColumnText::Trimmed, nullptr, &MailProfile::HasSslProtocol},
+    {"CLIENT_EMAIL", &MailProfile::ClientEmail, ColumnText::Trimmed, nullptr, &MailProfile::HasClientEmail},
+    {"TEMPFOLDER", &MailProfile::TempFolder, ColumnText::Trimmed, nullptr, &MailProfile::HasTempFolder},
+};
+
+// Fills the profile from the row the query stands on.
+void fillProfile(const db::Query& q, MailProfile& profile)
+{
+    for (const ProfileColumn& column : ProfileColumns) {
+        const QString field = QString::fromLatin1(column.name);
+        const QString stored = q.asString(field);
+        profile.*column.value = column.text == ColumnText::Trimmed ? stored.trimmed() : stored;
+        if (column.present)
+            profile.*column.present = q.hasField(field);
+    }
+}
+
+} // namespace
+
 MailProfileRead ReadMailProfile(db::Connection& conn)
 {
     MailProfileRead read;
     db::Query q(conn);
     // The first profile entered is the one in use.
     q.setSql(QStringLiteral("Select * from EMAILPROFILE ORDER BY ") + db::insertionOrder(conn));
-    if (!q.open()) {
+    // The read ends with that row; in an empty table there is none and `found` stays false.
+    bool found = false;
+    const bool opened = q.openEach([&q, &read, &found] {
+        fillProfile(q, read.Profile);
+        found = true;
+        return false;
+    });
+    if (!opened) {
         read.Error = q.lastError();
         return read;
     }
-    if (!q.first()) {
+    if (!found) {
         read.Error = QStringLiteral("Please define user profile.");
         return read;
     }
-    // CHAR columns come back padded; a profile field of blanks is as good as empty.
-    const auto text = [&q](const char* field) { return q.asString(QString::fromLatin1(field)).trimmed(); };
     // A reference into the result: when a check below fails, the profile is still filled, and only
     // ok() tells that it must not be used.
     MailProfile& p = read.Profile;
-    p.UserId = text("USERID");
-    p.Name = text("NAME");
-    p.Ip = text("IP");
-    p.Email = text("EMAIL");
-    // Not trimmed, since a blank at either end may belong to the password; the memos below keep
-    // their text as stored as well.
-    p.Pwd = q.asString(QStringLiteral("PWD"));
-    p.DataPath = text("DATAPATH");
-    p.Desc1 = text("DESC1");
-    p.Desc2 = text("DESC2");
-    p.Memo = q.asString(QStringLiteral("MEMO"));
-    p.Memo2 = q.asString(QStringLiteral("MEMO2"));
-    p.Memo3 = q.asString(QStringLiteral("MEMO3"));
-    p.LoginRequired = text("LOGIN_REQUIRED");
-    p.HasPortNo = q.hasField(QStringLiteral("PORT_NO"));
-    p.PortNo = text("PORT_NO");
-    p.SslMode = text("SSLMODE");
-    p.HasSslProtocol = q.hasField(QStringLiteral("SSL_PROTOCAL"));
-    p.SslProtocol = text("SSL_PROTOCAL");
-    p.HasClientEmail = q.hasField(QStringLiteral("CLIENT_EMAIL"));
-    p.ClientEmail = text("CLIENT_EMAIL");
-    p.HasTempFolder = q.hasField(QStringLiteral("TEMPFOLDER"));
-    p.TempFolder = text("TEMPFOLDER");
 
-    // The entries refer to the fields filled above, so this must come after them. Only the first
-    // blank one is reported: with IP and EMAIL both blank the user sees the IP message.
-    const struct {
-        const QString& value;
-        const char* message;
-    } required[] = {{p.UserId, "Please define USER ID in user profile."},
-                    {p.Name, "Please define USER NAME in user profile."},
-                    {p.Ip, "Please define IP in user profile."},
-                    {p.Email, "Please define EMAIL ACCOUNT in user profile."},
-                    {p.DataPath, "Please define DATA PATH in user profile."}};
-    for (const auto& r : required) {
-        if (r.value.isEmpty()) {
-            read.Error = QString::fromLatin1(r.message);
+    // Only the first blank required field is reported: with IP and EMAIL both blank the user sees
+    // the IP message.
+    for (const ProfileColumn& column : ProfileColumns) {
+        if (column.blankMessage && (p.*column.value).isEmpty()) {
+            read.Error = QString::fromLatin1(column.blankMessage);
             break;
         }
     }
